The tests for the start-up voice choice leave open which voice wins when more than one could be chosen. No check has a default voice that speaks the interface language standing behind another such voice in the list. None has a stored name that fits two voices, or a platform with voices of one language both among its own and in the OneCore category. Please cover these contests, along with English voices of different regions and OneCore voices listed ahead of SAPI ones. A reordered search would otherwise change a user's voice unnoticed. The program's behaviour should stay as it is.

The matching makes two separate decisions that both involve an order. First it finds the voice that the stored name refers to, and then, if that voice speaks another language or is missing, it picks a replacement. The declared contract is clear on both: an Id match goes before a description match, which goes before a Name match, and a replacement is the default voice if it speaks the language, else the first such token in list order. My concern is how much of that order the table really holds in place.

The row "the default voice speaks the new language" shows the weakness. Its list is cs, sk, en, the default voice is en, and it expects sapi-en. But en is the only English voice there, so a plain walk through the list gives sapi-en as well. The row proves that a replacement is made, and not that the default voice has any priority.

The row after it, "the first voice of the language in list order", does have two Slovak voices, sk2 and sk, but its default voice is English. It therefore settles the order within the list and says nothing about the default voice against the list. I want a row where the two rules disagree: interface language sk, stored sapi-cs, list cs, sk, sk2, and default voice sk2. The contract gives sapi-sk2, while a search that ignored the default voice would give sapi-sk. With the present rows such a search could slip in; with the new row it fails.

The same reasoning applies to the OneCore flag. It would be easy to imagine that SAPI voices are preferred as a kind, when in fact they only tend to stand earlier in the list. So I add one row where a OneCore voice is the default and a SAPI voice of the language precedes it, and another where the OneCore voice simply comes first in the list. Both expect onecore-cs, which ties the outcome to the default voice and the list order and not to the flag.

English voices of different regions belong here too, because they are also competing candidates. The language comparison uses the primary language, id & 0x3FF, so 809 and 409 both reduce to 9. A British voice that stands before the American one should be taken when the voice has to change. A stored British voice should stay even though the default voice is American, since it already speaks the interface language.

The lookup of the stored name needs more care, because its result is often hidden. If the wrong voice is found but it speaks the same language as the right one, the answer does not change. The two voices that fit one name must therefore speak different languages. I build a Slovak token whose description is sapi-cs, the Id of the Czech voice, and put it ahead of that voice in the list. A single pass that accepted any matching text would stop at the Slovak token.

Take that list with stored sapi-cs and interface language cs. The Id match finds the Czech voice, which speaks the language, so the result is nullopt. Had the description won, the stored voice would count as Slovak, the English default would not help, and the result would be sapi-cs. With interface language sk the roles swap: the right answer is id-text-sk, and the wrong lookup would give nullopt. I keep both directions, so that neither a kept voice nor a replaced one can pass by accident.

Description against Name works the same way, with a second Slovak token described as sapi-cs name, which is the Name that the token helper gives to sapi-cs. Here the Czech voice stands first, so that the weaker match comes earlier. Two voices may also share one description, and then the first in the list decides. I check that with both list orders, because a search that kept the last match would give the opposite answer.

A stored name that is found nowhere must follow the same list order when the default voice speaks another language. A row with the name gone and two Slovak voices covers this and expects sapi-sk2, the earlier one. The comment on the capital in 41B speaks of a single row that expects sapi-sk2, and it has to become plural, since more than one row now depends on case being ignored.

The ready-made lists cannot show how a platform's voices are put together. The enumeration lists the voice object's own voices first and the OneCore category after them, so I add a test with Slovak voices in both parts. A missing stored voice, or none, must then give sapi-sk. A stored onecore-sk must be kept for Slovak, whereas a lookup that missed the category would give sapi-sk. With Spanish in the category alone, a change from sapi-sk to es must still reach onecore-es.

The last check in that test uses interface language en with onecore-sk stored. The stored voice is found and speaks Slovak, so it gives way by name to sapi-en. If the name were not found, the result would be nullopt, because the default voice already speaks English. This relies on the recording platform using the first of its tokens as the default voice, which is probably so, as its standard voices put English first. The opening comment says that only the last test drives the platform form, so it must now speak of the last two.

I considered calling match_voice_token directly for the lookup order, since it is declared in a header within reach. But this file checks pick_matching_voice_name, and what matters to a user is whether the voice changes at start-up. Rows in the existing table test exactly that and need no new loop or fixture. The expectations all follow from the declared contract, so they describe present behaviour and ask for no change in the program.

@@ -16,8 +16,8 @@
 
 // Checks pick_matching_voice_name, which takes an interface language and a stored voice name and
 // returns the name of the voice to switch to, or nullopt when the choice should stay as it is. One
-// table drives the form that takes a ready list of tokens and a default voice; the last test
-// drives the form that takes a platform and gets the voices from it. Tokens are built here from an
+// table drives the form that takes a ready list of tokens and a default voice; the last two tests
+// drive the form that takes a platform and gets the voices from it. Tokens are built here from an
 // id, a language attribute and a description, which falls back to the id.
 VoiceTokenPtr token(const std::string& id, const std::string& language, const std::string& description = "") {
     // The Name attribute differs from both the id and the description, so a table row can show
@@ -49,10 +49,19 @@
     // One voice may list several languages, parted by a semicolon, and counts for each of them.
     const VoiceTokenPtr cs_onecore = token("onecore-cs", "405;409");
     const VoiceTokenPtr sk = token("sapi-sk", "41b");
-    // The same Slovak id with a capital: the row that expects sapi-sk2 holds only if case is
+    // The same Slovak id with a capital: the rows that expect sapi-sk2 hold only if case is
     // ignored in the comparison.
     const VoiceTokenPtr sk2 = token("sapi-sk2", "41B");
     const VoiceTokenPtr es = token("sapi-es", "c0a");  // Spanish of Spain (modern sort)
+    // British English: another region than 409, but the same primary language.
+    const VoiceTokenPtr en_gb = token("sapi-en-gb", "809");
+    // Slovak voices whose description is the Id or the Name of sapi-cs, so that one stored name
+    // fits two voices of different languages.
+    const VoiceTokenPtr sk_id_text = token("id-text-sk", "41b", "sapi-cs");
+    const VoiceTokenPtr sk_name_text = token("name-text-sk", "41b", "sapi-cs name");
+    // A Czech and a Slovak voice with the same description.
+    const VoiceTokenPtr cs_shared = token("shared-cs", "405", "Shared voice");
+    const VoiceTokenPtr sk_shared = token("shared-sk", "41b", "Shared voice");
     const VoiceTokenPtr broken = std::make_shared<BrokenToken>();
     struct Case {
         const char* what;
@@ -68,6 +77,9 @@
     // either. A stored voice of another language must be replaced by name even when the default
     // would do, as where sapi-cs gives way to sapi-en. With no voice of the language to be had,
     // the result is nullopt again.
+    // Where several voices could replace the stored one, the default voice is taken if it speaks
+    // the language, else the first in list order. The stored name itself is looked up by Id in the
+    // whole list, then by description, then by Name.
     const std::vector<Case> cases = {
         {"language without an id", "de", "sapi-cs", {{en, false}, {cs, false}}, en, std::nullopt},
         {"Spanish is matched too", "es", std::nullopt, {{en, false}, {es, false}}, en, "sapi-es"},
@@ -79,8 +91,18 @@
          "sapi-sk"},
         {"the default voice speaks the new language", "en", "sapi-cs", {{cs, false}, {sk, false}, {en, false}}, en,
          "sapi-en"},
+        // Here a walk through the list alone would stop at an earlier voice than the default one.
+        {"the default voice goes before an earlier one of the language", "sk", "sapi-cs",
+         {{cs, false}, {sk, false}, {sk2, false}}, sk2, "sapi-sk2"},
+        {"a OneCore default goes before an earlier SAPI voice", "en", "sapi-sk",
+         {{sk, false}, {en, false}, {cs_onecore, true}}, cs_onecore, "onecore-cs"},
         {"the first voice of the language in list order", "sk", "sapi-cs", {{cs, false}, {sk2, false}, {sk, false}},
          en, "sapi-sk2"},
+        // Neither the kind of voice nor its region counts, only the place in the list.
+        {"a OneCore voice that stands before a SAPI one", "cs", "sapi-sk",
+         {{sk, false}, {cs_onecore, true}, {cs, false}}, sk, "onecore-cs"},
+        {"the first English voice, whatever its region", "en", "sapi-cs",
+         {{cs, false}, {en_gb, false}, {en, false}}, cs, "sapi-en-gb"},
         {"no voice of the new language: the stored one stays", "sk", "sapi-cs", {{en, false}, {cs, false}}, en,
          std::nullopt},
         // A voice of the interface language is the user's own: kept.
@@ -92,7 +114,25 @@
          std::nullopt},
         {"kept though the default speaks the language too", "sk", "sapi-sk2", {{sk, false}, {sk2, false}}, sk,
          std::nullopt},
+        {"kept though the default is of another region", "en", "sapi-en-gb", {{en, false}, {en_gb, false}}, en,
+         std::nullopt},
+        // The stored name fits two voices of different languages. The wrong one of them would turn
+        // a kept voice into a replaced one, or the other way round.
+        {"an Id goes before an earlier description: kept", "cs", "sapi-cs",
+         {{sk_id_text, false}, {cs, false}}, en, std::nullopt},
+        {"an Id goes before an earlier description: replaced", "sk", "sapi-cs",
+         {{sk_id_text, false}, {cs, false}}, en, "id-text-sk"},
+        {"a description goes before an earlier Name: kept", "sk", "sapi-cs name",
+         {{cs, false}, {sk_name_text, false}}, en, std::nullopt},
+        {"a description goes before an earlier Name: replaced", "cs", "sapi-cs name",
+         {{cs, false}, {sk_name_text, false}}, en, "sapi-cs"},
+        {"the first of two equal descriptions: kept", "cs", "Shared voice",
+         {{cs_shared, false}, {sk_shared, false}}, en, std::nullopt},
+        {"the first of two equal descriptions: replaced", "cs", "Shared voice",
+         {{sk_shared, false}, {cs_shared, false}}, en, "shared-cs"},
         // A stored voice that is gone, or none.
+        {"stored voice gone, the first of two voices of the language", "sk", "gone",
+         {{en, false}, {sk2, false}, {sk, false}}, en, "sapi-sk2"},
         {"stored voice gone, default speaks the language", "cs", "gone", {{en, false}, {cs, false}}, cs,
          std::nullopt},
         {"stored voice gone, a voice of the language", "sk", "gone", {{en, false}, {sk, false}}, en, "sapi-sk"},
@@ -152,5 +192,22 @@
     EXPECT_TRUE(recording.log()->calls().empty()) << "matching says nothing";
 }
 
+TEST(VoiceMatchingTest, ThePlatformsOwnVoicesGoBeforeThoseOfTheOneCoreCategory) {
+    // Slovak stands in both parts of the list, Spanish in the OneCore category alone. English is
+    // the default voice.
+    RecordingOptions options;
+    options.tokens = {token("sapi-en", "409"), token("sapi-sk", "41b")};
+    options.categories[ONECORE_VOICES_CATEGORY_ID] = {token("onecore-sk", "41b"), token("onecore-es", "c0a")};
+    RecordingSpeechPlatform platform(options);
+    EXPECT_EQ(pick_matching_voice_name("sk", "gone", platform), "sapi-sk");
+    EXPECT_EQ(pick_matching_voice_name("sk", std::nullopt, platform), "sapi-sk");
+    EXPECT_EQ(pick_matching_voice_name("es", "sapi-sk", platform), "onecore-es");
+    // A stored OneCore voice is found as well: it stays for its own language, though an own voice
+    // of the platform speaks that too, and gives way by name for another one. A name that was not
+    // found would give sapi-sk in the first check and nullopt in the second.
+    EXPECT_EQ(pick_matching_voice_name("sk", "onecore-sk", platform), std::nullopt);
+    EXPECT_EQ(pick_matching_voice_name("en", "onecore-sk", platform), "sapi-en");
+}
+
 }  // namespace
 }  // namespace tolvan
